A TVXSplitter that has already been shown stays tied to its first parent after it is moved to another one. When it is shown in the new parent, it still measures its area from the old parent and watches that widget for resizes, so it does not keep its percentage of the new area. The rubber bar of a later drag can also be drawn in the old parent. After such a move, the splitter should keep its share, apply it to the new parent, follow that parent's resizes, and draw its rubber bar there. First-show behaviour must stay as it is.

The cause is in showEvent. It calls CreateWnd only while HookedParent is null, and HookedParent is a QPointer that becomes null only when the old parent is destroyed. A splitter moved with setParent while its old parent lives therefore keeps the old pointer, and showing it again does nothing further. GetParentSize takes its area from HookedParent, not from parentWidget(), so it combines the client rectangle of one widget with a geometry() that is relative to another.

The effect shows up with numbers. The formula in SplitterShare is size = (A - W) * Promile / 1000 + W. Take a left splitter with a bar width of 4 and a Promile of 300, first shown in a parent with 400 pixels available. Its size is 396 * 300 / 1000 + 4, which truncates to 122. Moved to a parent with 804 pixels available, it should be 800 * 300 / 1000 + 4 = 244. Today showEvent leaves it at 122, and if WmInternal runs, it measures the old parent and arrives at 122 again.

The simplest remedy would be to call CreateWnd whenever the parent differs, but that also calibrates. The program enables InitialPercent on its splitters, so calibrating would discard whatever share the user had dragged to. Without InitialPercent, the share would be read back from the old length: 118 * 1000 / 800 gives 147 instead of 300. A move between parents is closer to a parent resize than to a first show, so I want the sequence WmInternal uses: GetParentSize, ReadSize, SplitterResize and ApplySize.

I also considered reacting to QEvent::ParentChange. At that moment the splitter is normally hidden, and hidden children take no space in the Align layout, so its position would still be the one from the old parent. GetParentSize passes that geometry to CalculateSize as the outer edge, so measuring then would give a wrong area. In showEvent the widget no longer counts as hidden, so it can be placed first and measured afterwards. Setting the same alignment again should make the new parent place it, because SetAlign is documented as placing the parent's children at once. It still has to be checked that it does so when the value is unchanged.

Between the move and the next show, HookedParent still names the old parent. In that interval GetParentSize should leave the last measured area alone, and WmInternal should ignore messages that are still queued. Comparing HookedParent with parentWidget() in both places does this. The same comparison covers a splitter taken out as a window of its own: without a parent there is nothing to take a share of, so the old parent must not resize it. The new branch in showEvent therefore requires a non-null parent.

LastBottomEdge and LastRightEdge also come from the old parent. WmInternal returns early when a bottom or right splitter's far edge equals the stored value, so a stale value could suppress a genuine update later. I store both edges again after the new size is applied. Later changes are then compared with a position in the new parent.

The rubber bar needs its own correction. DrawSplitter creates it as a child of the current parent, but only when rubberBar_ is null. After a move, the existing bar would be given coordinates mapped into the new parent while still living in the old one. Deleting it when its parentWidget() is not p is enough, since the QPointer clears itself and the next line creates a new bar.

A test should show a splitter in one parent, move it to a wider one, show it and check for 244 in the example above, with Promile still 300. It should then resize the new parent and check the new length, and resize the old parent and check that nothing changes. Other useful cases are a right splitter, a collapsed splitter that keeps its bar-only length, a splitter with InitialPercent enabled whose share differs from it, and a drag before and after the move that checks the parent of RubberBar(). The first show still goes through CreateWnd, so its results stay the same.

@@ -5,7 +5,8 @@
  * adjusts Size and Promile, and ApplySize resizes the widget and realigns the parent. At first
  * show a message hook is installed on the parent; its size messages post WM_SPLITTERINTERNAL to
  * every splitter of the window, and WmInternal measures the area again and resizes from the kept
- * share. Drags turn screen positions into parent coordinates and limit them through GetPoint.
+ * share. A splitter shown under another parent moves the hook there and applies its share to the
+ * new area. Drags turn screen positions into parent coordinates and limit them through GetPoint.
  */
 #include "components/VXSplitter/VXSplitter.h"
 
@@ -337,8 +338,26 @@
 void TVXSplitter::showEvent(QShowEvent* e)
 {
     TCustomPanel::showEvent(e);
-    // Only the first show hooks the parent.
-    if (!HookedParent) CreateWnd();
+    // The first show measures, calibrates and hooks the parent.
+    if (!HookedParent) {
+        CreateWnd();
+        return;
+    }
+    QWidget* p = parentWidget();
+    if (!p || p == HookedParent.data()) return;
+    // Shown under another parent: the hook moves there, and the share is kept rather than
+    // calibrated again, as after a resize of the parent.
+    HookedParent = p;
+    MessageHook->SetHookedTo(p);
+    // Placed in the new parent first, since the area is measured from the splitter's outer edge.
+    SetAlign(this, GetAlign(this));
+    GetParentSize();
+    ReadSize();
+    share_.SplitterResize();
+    ApplySize();
+    // The far edges seen in the old parent mean nothing in the new one.
+    LastBottomEdge = y() + height();
+    LastRightEdge = x() + width();
 }
 
 // The parent area: the page area of a tab widget, the inside of a panel's
@@ -347,7 +366,9 @@
 void TVXSplitter::GetParentSize()
 {
     QWidget* p = HookedParent.data();
-    if (!p) return;
+    // After a move to another parent the last area stays until the next show hooks the new one:
+    // the old parent's area does not go with the splitter's present bounds.
+    if (!p || p != parentWidget()) return;
     // CheckAlign first, so Kind matches the current alignment before edges are taken.
     CheckAlign();
     QRect client = p->contentsRect();
@@ -470,7 +491,8 @@
 // move has nothing to do.
 void TVXSplitter::WmInternal()
 {
-    if (!HookedParent) return;
+    // A message still queued from a parent the splitter has left is ignored.
+    if (!HookedParent || HookedParent.data() != parentWidget()) return;
     const TAlign a = GetAlign(this);
     // A bottom or right splitter compares its far edge with the last one seen; top and left
     // splitters always go on.
@@ -596,6 +618,9 @@
     if (resizeStyle_ != TResizeStyle::rsLine && resizeStyle_ != TResizeStyle::rsPattern) return;
     QWidget* p = parentWidget();
     if (!p) return;
+    // A bar made under an earlier parent cannot be shown in this one; deleting it clears the
+    // pointer.
+    if (rubberBar_ && rubberBar_->parentWidget() != p) delete rubberBar_.data();
     if (!rubberBar_)
         rubberBar_ = new RubberBarWidget(p, resizeStyle_ == TResizeStyle::rsPattern); // child of p
     const QPoint local = p->mapFromGlobal(BarPosition);
